The table of remote answers runs against the microphone start with command 05 00 and against the stop, but not against the start for the audible setting, so a retry that sends the wrong command there goes unnoticed. The table tests also never deliver a block once the last answer is in. Cover the audible start with the same answers, check when each attempt is made, and check what happens to blocks that arrive between attempts of a start or a stop and afterwards. Include a refusal on the fifth attempt. The existing checks must stay as strict as they are.

RemoteAnswers feeds a row of queued answers to the function under test and compares the journal with the expected lines. For a start, the expected call is fixed as bt_hid_send_rc_command(null, 05 00, 2). The test then checks IsRecording against accepted, and checks that the virtual clock stands at 50 ms times pauses. The stop gets the same treatment with its own call.

The audible setting starts the remote with a different command, 04 00. The table never sets the receiver to that mode, so none of its rows says anything about how that command is repeated. A retry loop that sends 04 00 first and falls back to 05 00 on the second attempt satisfies the start test as it stands, because that test only ever expects 05 00.

The second gap is what an answer means for the sound. IsRecording tells what the receiver believes, but the table tests end there and deliver no block. What matters in the end is whether the next block is counted after an accepted start, ignored after a refused one, and no longer delivered after a stop.

The obvious way to add the audible start is to repeat the full journal comparison with other command bytes. I decide against it. The log lines around an audible start are probably the same, but the property I care about is the sequence of commands, and a test that only looks at the commands states it more clearly. So I select the calls of one function from the journal and leave its other lines aside.

Dropping the other lines also drops the usleep lines, and with them the evidence that the receiver waits between attempts. Each journal entry carries its virtual time, so I put that time in front of the call. Schedule builds the expected list from the row, with the first attempt at 0 ms and each further one 50 ms later. CallsWithTimes builds the actual list in the same format, so a mismatch is readable at once.

Take the row BusyOnce, whose answers are kVoiceInProgress and kVoiceDone, that is -115 and 0. Today it is played only against 05 00 and the stop. With the audible setting on, the new test expects exactly "0 ms > bt_hid_send_rc_command(null, 04 00, 2) = -115" and "50 ms > bt_hid_send_rc_command(null, 04 00, 2) = 0". A second attempt with 05 00, or one made at 0 ms, fails that comparison.

Both start tests share their conclusions, so these go into ExpectDecidedStart: the timed calls, IsRecording, the elapsed time and the next block. The checks of IsRecording and of the clock move there with unchanged conditions, and the comparison of the whole journal stays in the test for 05 00. The helper has to run right after the start, because Hear clears the journal before it delivers.

After a refused start the receiver is still registered: the expected lines of such a start contain no unregistration, and the port's contract says that a refused command leaves the registration alone. A block delivered then reaches the callback and must be ignored. That is why the helper can call Hear, which insists on a registered receiver, for accepted and refused rows alike. GetBufferCount has to be 1 in the first case and 0 in the second.

Blocks can also arrive while the receiver waits to ask again. DeliverInEachPause schedules one block in the middle of each pause, at 25 ms, 75 ms and so on from the current time, and records whether somebody was registered to take it. It uses Lane::kElsewhere, because work of the main loop does not run while the main loop is blocked in the wait.

In the audible test those blocks must all be taken, since registration precedes the first command, and none of them may be counted. For BusyFourTimes that means four blocks at 25, 75, 125 and 175 ms, acceptance at 200 ms, and then one more block. The count must be 1 after that block, not 5. For a row without pauses the expected vector is empty, which still holds.

The stop is the opposite case. It unregisters before it sends the stop command, so a block that arrives while the stop is repeated should find no receiver. I give this its own test with two busy answers, where both deliveries must report false and the callback's log line must be absent. Recording the result of each delivery also proves that the blocks really were sent, which a bare check for a missing line would not.

I keep these deliveries out of DecideWhatAStopTells, because that test compares every journal line and should stay that strict. It gains the timed calls and one delivery after the stop, which must report false whatever the remote answered. This matters most for a refused stop: the remote may go on sending, and the unregistration is what keeps its blocks away from the receiver.

The table itself lacks one combination. BusyForEver ends in kVoiceInProgress on the fifth attempt, so the code in its failure line equals the code of all the earlier answers, and it cannot tell the last answer from a remembered one. BusyFourTimesThenRefused answers -115 four times and then -5. The start must report "E2 Fail to start bt audio [ret = -5]" with the clock at 200 ms, and a line that quotes -115 fails.

Formatting the times with %g prints whole milliseconds without a decimal point, so the texts stay short. The exact comparison of ElapsedMs remains beside it and catches differences too small for six digits. Both now convert through one small function, Milliseconds. No production code is involved, and the new expectations follow from the retry rule that the port's contract states: up to five attempts, 50 ms apart, after kVoiceInProgress and after no other result.

@@ -37,6 +37,17 @@
     }
     return texts;
   }
+
+  // Lets a quiet block come in the middle of each of the next `pauses` waits of 50 ms.
+  void DeliverInEachPause(int pauses) {
+    for (int pause = 0; pause < pauses; ++pause) {
+      world.scheduler.At(world.scheduler.Now() + std::chrono::milliseconds(50 * pause + 25), Lane::kElsewhere,
+                         [this] { takenInPauses.push_back(world.Deliver(quiet)); });
+    }
+  }
+
+  // For each of those blocks that has come, whether a receiver was registered to take it.
+  std::vector<bool> takenInPauses;
 };
 
 // A start registers the data callback, sends command 05 00, logs the start and opens a dump file.
@@ -182,6 +193,19 @@
   EXPECT_EQ(DumpedAudio(), "");
 }
 
+TEST_F(ReceiverCapture, BlocksThatComeWhileTheStopIsRepeatedReachNobody) {
+  Start();
+  // Two busy answers make two waits, with a block in each. The receiver is unregistered before the
+  // first stop command, so the port finds nobody to give them to.
+  world.answers.Next("bt_hid_rc_stop_sending_voice", {kVoiceInProgress, kVoiceInProgress});
+  DeliverInEachPause(2);
+  const Texts texts = During([&] { receiver.StopBTRecoder(); });
+  EXPECT_THAT(takenInPauses, ElementsAre(false, false));
+  EXPECT_THAT(texts, Not(Contains("I0 m_ReceiveBTAudioDataCB")));
+  EXPECT_THAT(texts, Contains("E0 Stop bt audio"));
+  EXPECT_EQ(receiver.GetBufferCount(), 0);
+}
+
 TEST_F(ReceiverCapture, ARecordingAfterARefusedStopWorks) {
   Start();
   // The remote refuses the stop, yet the receiver still leaves recording. The next start must work
@@ -230,9 +254,45 @@
   }
   // The final answer is the code quoted in the failure line.
   static std::string LastAnswer() { return std::to_string(GetParam().answers.back()); }
+  static double Milliseconds(orvex::world::Time time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
   // Reads the scheduler's virtual clock, so a whole number of 50 ms waits compares exactly as a
   // double.
-  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(world.scheduler.Now()).count(); }
+  double ElapsedMs() const { return Milliseconds(world.scheduler.Now()); }
+
+  // The attempts with the times at which they are due: the first at once, each other one 50 ms
+  // after the one before it. For BusyOnce: "0 ms > call = -115", "50 ms > call = 0".
+  static Texts Schedule(const std::string& call) {
+    Texts schedule;
+    for (const long answer : GetParam().answers) {
+      const double due = 50.0 * static_cast<double>(schedule.size());
+      schedule.push_back(Text("%g ms > %s = %ld", due, call.c_str(), answer));
+    }
+    return schedule;
+  }
+  // The calls of `function` that the journal holds, written as Schedule writes them.
+  Texts CallsWithTimes(const std::string& function) const {
+    Texts calls;
+    for (const orvex::world::Entry& entry : world.journal.Entries()) {
+      if (entry.text.find("> " + function + "(") == 0) {
+        calls.push_back(Text("%g ms %s", Milliseconds(entry.at), entry.text.c_str()));
+      }
+    }
+    return calls;
+  }
+
+  // What holds after a start with either command. Comes right after the start, while the journal
+  // still has its calls.
+  void ExpectDecidedStart(const std::string& call) {
+    EXPECT_THAT(CallsWithTimes("bt_hid_send_rc_command"), ElementsAreArray(Schedule(call)));
+    EXPECT_EQ(receiver.IsRecording(), GetParam().accepted);
+    EXPECT_EQ(ElapsedMs(), 50.0 * GetParam().pauses);
+    // A refused start leaves the receiver registered, so the block reaches it in any case. It
+    // counts only when the remote has accepted.
+    Hear(quiet);
+    EXPECT_EQ(receiver.GetBufferCount(), GetParam().accepted ? 1 : 0);
+  }
 };
 
 // The rows show that only kVoiceInProgress is retried, at most four times, so five attempts in
@@ -240,7 +300,8 @@
 // -115 (the in-progress code seen above), fail at once.
 TEST_P(RemoteAnswers, DecideWhetherTheMicrophoneGoesOn) {
   world.answers.Next("bt_hid_send_rc_command", GetParam().answers);
-  Texts expected = Attempts("bt_hid_send_rc_command(null, 05 00, 2)", "Fail bt_hid_send_rc_command");
+  const std::string call = "bt_hid_send_rc_command(null, 05 00, 2)";
+  Texts expected = Attempts(call, "Fail bt_hid_send_rc_command");
   // Registration always comes before the first command attempt.
   expected.insert(expected.begin(), "> bt_hid_set_audio_data_receive_cb() = 0");
   Texts seen = StartOfVoice();
@@ -252,8 +313,18 @@
     expected.push_back("E2 Fail to start bt audio [ret = " + LastAnswer() + "]");
   }
   EXPECT_THAT(seen, ElementsAreArray(expected));
-  EXPECT_EQ(receiver.IsRecording(), GetParam().accepted);
-  EXPECT_EQ(ElapsedMs(), 50.0 * GetParam().pauses);
+  ExpectDecidedStart(call);
+}
+
+// The start for the audible setting repeats its own command, 04 00, by the same rule. The blocks
+// between the attempts reach the registered receiver, which must not count them.
+TEST_P(RemoteAnswers, DecideAlikeAboutTheAudibleSetting) {
+  receiver.SetHearable(true);
+  world.answers.Next("bt_hid_send_rc_command", GetParam().answers);
+  DeliverInEachPause(GetParam().pauses);
+  StartOfVoice();
+  EXPECT_EQ(takenInPauses, std::vector<bool>(static_cast<std::size_t>(GetParam().pauses), true));
+  ExpectDecidedStart("bt_hid_send_rc_command(null, 04 00, 2)");
 }
 
 // The same retry rule applies to the stop, which unregisters first. Recording is off afterwards
@@ -266,6 +337,10 @@
   expected.push_back(GetParam().accepted ? "E0 Stop bt audio"
                                          : "E2 Fail to stop bt audio [ret = " + LastAnswer() + "]");
   EXPECT_THAT(During([&] { receiver.StopBTRecoder(); }), ElementsAreArray(expected));
+  EXPECT_THAT(CallsWithTimes("bt_hid_rc_stop_sending_voice"),
+              ElementsAreArray(Schedule("bt_hid_rc_stop_sending_voice(null)")));
+  // A remote that has refused may go on sending, but nobody is registered for its blocks.
+  EXPECT_FALSE(world.Deliver(quiet));
   EXPECT_FALSE(receiver.IsRecording());
   EXPECT_EQ(ElapsedMs(), 50.0 * GetParam().pauses);
 }
@@ -280,6 +355,10 @@
                             {kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceDone},
                             4,
                             true},
+                    Answers{"BusyFourTimesThenRefused",
+                            {kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceRefused},
+                            4,
+                            false},
                     Answers{"BusyForEver",
                             {kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceInProgress, kVoiceInProgress},
                             4,
